The tests for SlerpUnclamped past the end and for a partial RotateTowards step only measure how far the result is from the start, so a turn in the wrong direction passes. They should also pin down where the result lands, including SlerpUnclamped with negative t.

The unclamped check calls SlerpUnclamped with t = 1.5 towards a target 40 degrees of yaw beyond a, and expects Quaternion::Angle from a to be 60. The RotateTowards check expects a step of 30 to end 30 degrees from from. Angle is an unsigned measure between two rotations, so both checks fix the size of the turn but not its direction or axis.

The RotateTowards case shows this in numbers. With from at identity and to at a yaw of 100, the right answer is a yaw of 30, about (0, 0.259, 0, 0.966). A step the wrong way gives about (0, -0.259, 0, 0.966), which is also 30 degrees from from, so the present check accepts it. Compared with Euler(0, 30, 0) as a rotation, it differs by about 0.52 in y, and negating it only widens the largest gap, so SameRotation rejects it. Likewise, SlerpUnclamped ending at a yaw of -60 relative to a satisfies the 60 degree check but not a comparison with Euler(0, 60, 0) * a.

I keep the angle checks and add comparisons against rotations that can be written down directly. The yaw multiplies a from the left in the target, so the expected result for any t is the yaw of 40 * t applied to a the same way. That gives 60 for t = 1.5 and -20 for t = -0.5, the side before a that the present check does not reach. Comparing RotateTowards with Slerp instead would be weaker, because RotateTowards is probably built on it and the two could share a mistake.

Two more cases belong with the partial step. The negated quaternion of to is the same rotation with a negative dot product against from, so the step must still take the short way and land at a yaw of 30. A start that is itself tilted shows that the step follows the arc between the two ends, which a start at identity cannot separate from simply scaling the target. None of this needs anything beyond SameRotation and the existing Quaternion functions.

@@ -304,6 +304,11 @@
     // Unclamped, the turn carries on past the end.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0) * a, 1.5f)),
                 60.0f, 0.05f);
+    // The angle alone would accept 60 degrees the wrong way, so the rotation itself is compared as
+    // well. By the same rule a negative t turns back to before a: 40 * -0.5 = -20 degrees.
+    Quaternion ahead = Quaternion::Euler(0, 40, 0) * a;
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, ahead, 1.5f), Quaternion::Euler(0, 60, 0) * a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, ahead, -0.5f), Quaternion::Euler(0, -20, 0) * a));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardExactlyAndUpAsCloseAsPossible) {
@@ -376,6 +381,16 @@
     // stop at to and not turn past it.
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 0.05f);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 250), to));
+    // A step of 30 away from to would pass the angle check too. from is identity and to a yaw of
+    // 100, so the step has to land on a yaw of 30.
+    Quaternion step = Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), step));
+    // The negated target is the same rotation and must not send the step the long way round.
+    Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 30), step));
+    // From a tilted start the step follows the arc between the ends, here still a turn about up.
+    Quaternion tilted = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(tilted, to * tilted, 30), step * tilted));
 }
 
 } // namespace
